A system font cannot be found again by its own name. `Font::systemFontOfSize` and `Font::boldSystemFontOfSize` answer fonts whose `fontName()` and `familyName()` are names that `Font::fontWithName` does not know, so it answers nullptr. A caller that keeps a font's name and later asks for it falls back to the regular system font, and bold text loses its weight.

`fontWithName` should accept the names both system fonts report, and their family name as the regular one. `fontNamesForFamilyName` should answer both names for that family. `familyNames()` should stay as it is.

The two system font functions each build a `Face` in place. The regular one reports the name ".HelveticaNeueInterface-Regular" and the bold one ".HelveticaNeueInterface-MediumP4", both with `kSystemFamily`, ".Helvetica Neue Interface", as their family. Those two names are written only as literals inside those functions. `aliasFor`, which is the first thing `fontWithName` consults, searches `kAliases` by PostScript name and then by family name, and the system names are not in that table.

So `fontWithName` goes on to the registry with a name that belongs to no installed file. The registry knows the faces of real font files, and the system font here is Liberation Sans under another name, so it most likely finds nothing and the answer is nullptr. The contract in `Font.h` says callers fall back to the system font on nullptr. For the regular face that hides the fault, but for the bold face it silently turns weight 700 into weight 400.

Take `boldSystemFontOfSize(17)`. Its `fontName()` is ".HelveticaNeueInterface-MediumP4". Today `fontWithName` with that string and 17 gets nullptr from `aliasFor`, passes the registry, and ends in nullptr. With the system faces known to `aliasFor`, the same call answers a font with the same name and family, drawn with Liberation Sans at weight 700 and 17 points, which is the font the name came from.

The family name behaves the same way. `fontWithName(".Helvetica Neue Interface", 13)` fails today, although a family name such as "Helvetica Neue" is accepted through the second loop of `aliasFor`. That loop takes only an entry with weight 400 that is not italic, so for the system family it picks the regular face and not the bold one. The comparison uses `strcasecmp`, so another capitalisation of the system family name works too, exactly as it does for the other families.

The shortest fix is two more rows in `kAliases`, but I do not want that. The table is also probably what `familyNames` walks to add the phone's families to the installed ones, so the system family would appear in that list. A font picker built on the list would then offer a hidden family whose name starts with a dot. I therefore keep the system faces in a small table of their own, `kSystemFaces`, with the same `Alias` type, and let only the lookups that need it read it.

Searching two tables with the same two loops calls for one helper, `aliasIn`, which takes a `std::span<const Alias>` and the name. `aliasFor` asks it for `kAliases` first and for `kSystemFaces` only when that finds nothing. Within `kAliases` the order stays as it is, PostScript names before family names, so a name that resolves there today resolves to the same entry. `std::span` needs its own include; the geometry header already relies on defaulted comparison operators, which are C++20, so the language version allows it.

The names must not exist twice, or the functions that make the system fonts and the lookup could drift apart. `systemFontOfSize` and `boldSystemFontOfSize` therefore build their fonts from `kSystemRegular` and `kSystemBold`, the same constants the table holds. A small function, `faceOf`, turns an `Alias` into a `Font::Face`, and `fontWithName` uses it for its alias branch as well. The five values passed are the same as before, so the fonts these functions answer today do not change.

`fontNamesForFamilyName` has the same hole. Given the system font's `familyName()`, it matches nothing in `kAliases` and moves on to the registry, which presumably has no such family. I add a second loop over `kSystemFaces` before the early return, so the answer is the regular name followed by the bold name. The match is exact, like the existing loop, and for any other family the new loop contributes nothing.

One edge case changes on purpose. A registered font file whose own PostScript name equals one of the two system names is now passed over by `fontWithName`, because aliases come before the registry. That is already the rule for every name in `kAliases`, and it is the right answer here: the system font functions always draw Liberation Sans, so the lookup by their name should do the same. An empty name still returns nullptr before any lookup, and an unknown name still reaches the registry as it does now.

A test should take both system fonts, pass `fontName()` and `pointSize()` back to `fontWithName`, and compare name, family, `renderFamily()` and `weight()`, with 700 expected for the bold one. It should also check that the family name gives weight 400, that `fontNamesForFamilyName` answers exactly the two names in order, and that `familyNames()` does not contain ".Helvetica Neue Interface". That last check guards against someone later folding the two tables into one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -61,12 +62,21 @@
     {"Zapfino", "Zapfino", "Dancing Script", 400, false},
 };
 
-// The family names accepted for the aliases above (the phone accepts family names too).
-const Alias* aliasFor(std::string_view name) {
-    for (const Alias& a : kAliases) {
+constexpr const char* kSystemFamily = ".Helvetica Neue Interface";
+
+// The system fonts, under the names they report. They are found by name as the aliases above are,
+// but kept in a table of their own: the phone hides their family from the list of families.
+constexpr Alias kSystemRegular = {".HelveticaNeueInterface-Regular", kSystemFamily, kSansStandIn, 400, false};
+constexpr Alias kSystemBold = {".HelveticaNeueInterface-MediumP4", kSystemFamily, kSansStandIn, 700, false};
+constexpr Alias kSystemFaces[] = {kSystemRegular, kSystemBold};
+
+// The entry with a PostScript name, or else the regular face of the family with that name (the
+// phone accepts family names too).
+const Alias* aliasIn(std::span<const Alias> aliases, std::string_view name) {
+    for (const Alias& a : aliases) {
         if (name == a.name) return &a;
     }
-    for (const Alias& a : kAliases) {
+    for (const Alias& a : aliases) {
         if (strcasecmp(std::string(name).c_str(), a.family) == 0 && a.weight == 400 && !a.italic) {
             return &a;
         }
@@ -74,7 +84,14 @@
     return nullptr;
 }
 
-constexpr const char* kSystemFamily = ".Helvetica Neue Interface";
+const Alias* aliasFor(std::string_view name) {
+    if (const Alias* alias = aliasIn(kAliases, name)) return alias;
+    return aliasIn(kSystemFaces, name);
+}
+
+Font::Face faceOf(const Alias& alias) {
+    return {alias.name, alias.family, alias.installed, alias.weight, alias.italic};
+}
 
 // The union of all glyph bounds of a face from its "head" table, in points at size, y up.
 Rect headBoundingBox(PangoFont* font, CGFloat size) {
@@ -198,19 +215,17 @@
 }
 
 std::shared_ptr<Font> Font::systemFontOfSize(CGFloat size) {
-    return std::make_shared<Font>(Face{".HelveticaNeueInterface-Regular", kSystemFamily, kSansStandIn, 400, false}, size);
+    return std::make_shared<Font>(faceOf(kSystemRegular), size);
 }
 
 std::shared_ptr<Font> Font::boldSystemFontOfSize(CGFloat size) {
-    return std::make_shared<Font>(Face{".HelveticaNeueInterface-MediumP4", kSystemFamily, kSansStandIn, 700, false},
-                                  size);
+    return std::make_shared<Font>(faceOf(kSystemBold), size);
 }
 
 std::shared_ptr<Font> Font::fontWithName(std::string_view name, CGFloat size) {
     if (name.empty()) return nullptr;
     if (const Alias* alias = aliasFor(name)) {
-        return std::make_shared<Font>(Face{alias->name, alias->family, alias->installed, alias->weight, alias->italic},
-                                      size);
+        return std::make_shared<Font>(faceOf(*alias), size);
     }
     FontRegistry& registry = FontRegistry::shared();
     std::string key(name);
@@ -262,6 +277,9 @@
     for (const Alias& a : kAliases) {
         if (family == a.family) names.push_back(a.name);
     }
+    for (const Alias& a : kSystemFaces) {
+        if (family == a.family) names.push_back(a.name);
+    }
     if (!names.empty()) return names;
     for (const auto& face : FontRegistry::shared().facesOfFamily(std::string(family))) {
         if (!face.postScriptName.empty() &&
